The chain's comparison with the reference arithmetic uses only moderate signals, so the detector level never leaves the gain table and no sample's square overflows. Cover very loud input and an overflowing sample too, since a mismatch there would pass unnoticed today.

ChainSettings compares the wired chain with BareExpander on passage_then_silence, which is a generated signal padded with zeros up to 200000 samples. That signal peaks at about 0.9, so its squares stay near 0.81 at most. The gain table has 262144 entries at 1024 per unit of normalised level, so it ends at level 256. With the preset settings, 0.81 maps to a position of about 829. The varied settings come closer to the end because of their lower threshold, but the smoothed level still stays inside. The choice of the last entry for a level past the table is therefore never compared, nor is the restart of the detector after a square that is not finite.

I want a second signal that reaches both cases, and the comparison should stay exact. Scaling the existing passage by 100 keeps its rises, falls and silence, so the level goes past the table and then decays back through it. One sample of 1e200 adds the overflow: the sample is finite, but its square is not. I prefer this to a NaN or an infinity. A NaN sample makes the output NaN, and NaN never equals itself, so EXPECT_EQ would fail even when both sides agree. An infinity has the same problem when the dry weight is 0, because infinity times 0 is NaN.

With the preset settings, a sample of 0.9 becomes 90 and its square becomes 8100. A level that settled there would ask for position 8294400, so the reference takes entry 262143 instead. The sample of 1e200 has an infinite square, so the reference sets its power state to 0 and continues from there, while the output for that sample remains finite. The chain's own filters probably apply the same two rules, since the detector's settling rule is written for both and the reference is meant to be the chain's arithmetic.

I make this a separate parameterised test, so it runs for the preset and the varied settings and a failure names the extreme input directly. The existing test already varies the block lengths, so blocks of 512 are enough here. The overflowing sample at index 10000 then falls inside a block, 272 samples after its start, and the following blocks show whether the restarted state carries over. What the test should pin down is equality over the whole output, including the samples after the overflow and the return from beyond the table.

@@ -34,6 +34,17 @@
   input.resize(200000, 0.0);
   return input;
 }
+
+/// The same passage 40 dB louder, which drives the level past the end of the
+/// gain table, with one finite sample whose square overflows.
+std::vector<double> passage_beyond_the_table() {
+  std::vector<double> input = passage_then_silence();
+  for (double& sample : input) {
+    sample *= 100;
+  }
+  input[10000] = 1e200;
+  return input;
+}
 }  // namespace
 
 class ChainSettings : public ::testing::TestWithParam<ExpanderSettings> {};
@@ -50,6 +61,16 @@
   for (const std::vector<std::int64_t>& pattern : {std::vector<std::int64_t>{total}, {512}, {1, 31, 4096, 3, 700}}) {
     EXPECT_EQ(run_chain(settings, input, blocks_of(total, pattern)), expected);
   }
+}
+
+TEST_P(ChainSettings, EqualsTheArithmeticBeyondTheTableAndAfterAnOverflow) {
+  const ExpanderSettings& settings = GetParam();
+  const std::vector<double> input = passage_beyond_the_table();
+  const auto total = static_cast<std::int64_t>(input.size());
+
+  std::vector<double> expected(input.size());
+  BareExpander(settings).process(input.data(), expected.data(), total);
+  EXPECT_EQ(run_chain(settings, input, blocks_of(total, {512})), expected);
 }
 
 ExpanderSettings varied() {
